The default-settings fit test on the C 1s spectrum picks its three components in one order and runs the fit a fixed number of times. Nothing shows that the result stays put when the fit is run on, or that it is the same for another picking order. The check on the peak page also claims that every peak starts inside the spectrum, but never looks at a position. Please cover a longer run and two other picking orders against the same independent reference, and check that each peak starts where it was picked. Users pick in any order and should get the same peaks.

The test plays through a complete new fit: it picks three tops with the mouse, confirms the peak page, runs the iteration page repeatedly and compares the window with `kC1sPeaks`. That is a strong check on one path. The path is fixed in two places, though. The energies are a literal list inside the loop, so they are always picked as 282.3, 284.0 and 286.4, and the number of runs is the local constant `kRuns`, which is 8.

The comment on the runs says that the fit is repeated until it has settled. The present lines establish less than that, because they look at the window once, after the eighth run. A fit that passes close to the reference on run 8 and moves away on run 9 satisfies them. Running the fit further and comparing it with the same reference gives the word "settled" a meaning that can fail.

The picking order is the other gap. A user has no reason to click from the lowest binding energy upwards. The order should decide only which number a peak gets, while height, position and width belong to the line in the spectrum. An error in how a peak's start values or neighbours are handled could depend on its number, and one ascending order gives it little chance to show.

The third weakness is in the step that reads the peak page. Its comment promises that every new peak starts inside the spectrum, yet the entries it reads are `5 * p`, `5 * p + 1` and `5 * p + 3`. The second is compared with 0.3 and the last with the default width 1.2, while the first only has to be positive. The entry between shape and width, `5 * p + 2`, is skipped. From the column order height, shape, position, width, asymmetry that the program uses for its fit tables, this is the position, so I read it too.

All the cases need the same long script, so I turn the body of the existing test into a fixture member, `FitThreeComponents`, which takes the picking order and the number of runs. Copying the script into each new test would leave several versions of the page sequence to keep in step. A single test that loops over the orders is also possible, but then the second import would start in a program that already holds a fitted window. Separate tests go through the fixture's `SetUp` each time, so every case really is a new user's first fit.

The order is an `std::array<int, 3>` of indices into `kPickedTops`, which holds the three energies in the order in which they are picked today. The same index selects the row of `kC1sPeaks`, since today's comparison already pairs the first pick with row 0, the second with row 1 and the third with row 2. With the order 0, 1, 2 the expression `kC1sPeaks[order[p - 1]]` is therefore the same as the present `kC1sPeaks[p - 1]`, and the existing case keeps its name and its comparisons.

The order 1, 2, 0 shows the difference. Peak 1 is picked at 284.0 eV and has to match row 1, peak 2 is picked at 286.4 eV and has to match row 2, and peak 3 is picked at 282.3 eV and has to match row 0. With the present index, peak 1 would be held against row 0, which belongs to the line picked at 282.3 eV, so the lookup has to follow the order. I take this cyclic order as well as the reversed one because reversing is its own inverse: a lookup applied the wrong way round would go unnoticed with 2, 1, 0 but not with 1, 2, 0.

For the start position I compare with the picked energy and allow two energy steps. The mouse column that stands for a channel lies halfway to the point before it and is rounded to a whole pixel, so exact equality would be wrong. If the step is 0.1 eV, the pick at 286.4 eV goes to channel 137 and the page may show anything from 286.2 to 286.6. A page that showed 0 or a position near another line passes the present lines and fails the new one. The tops are at least 1.7 eV apart, so at that step the tolerance cannot confuse two of them.

The run count becomes `kRunsToSettle`, still 8, and the existing case uses exactly that. The other cases take four runs more. For the longer run this is the point of the test. For the other orders it is a margin: the solver probably takes nearly the same path, but rounding and the sequence of the parameters may differ, and the question there is where the fit ends, not how quickly it gets there. The loop still leaves through `cmdCancel242` on its last run and goes on through `cmdOk241` before that, now with `runs` as the bound.

Moving assertions into a member function needs some care, because `GTEST_SKIP` and the fatal assertions return only from the function they stand in. Each test therefore consists of the one call and has nothing after it that could run on a half-prepared window. Without the sample files every case is skipped with the same message as now. The page step runs later, while the menu command is being carried out, so its lambda captures `order` and `step` by value.

I leave the tolerances alone and apply them unchanged to the new cases. If a new case fails them, that is a finding about the solver and no reason to loosen the comparison. That the program numbers peaks by picking order is an inference from the present pairing, and it is the first thing to check if only the reordered cases fail. The cost is three more complete fits of a 301-point spectrum, which is probably small beside the value of covering how people actually pick.

@@ -5,8 +5,11 @@
 // it settles. It must end with three peaks of non-zero area inside the
 // spectrum, where an independent solver puts them
 // (reference/c1s_fit_reference.inc, made by tools/c1s_fit_reference.py).
+// It must stay there when the settled fit is run on, and the order in which
+// the components are picked may change the numbers of the peaks only.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -33,9 +36,22 @@
     // The shipped default peak tables, as the installed program reads them.
     SetParameterSetAndSatellitePaths();
   }
+
+  // The whole way from the import to the accepted fit, checked against the
+  // reference: the tops kPickedTops[order[0]], [order[1]], [order[2]] are
+  // picked one after the other and the fit is run `runs` times. Skips the
+  // test without the sample files, so a test does nothing after it.
+  void FitThreeComponents(const std::array<int, 3>& order, int runs);
 };
 
-TEST_F(NewFitWithTheDefaults, ThreeComponentsOfARealC1sSpectrum) {
+// The tops of the carbide, C-C and C-O lines (binding energy, eV), in the
+// order of the reference peaks.
+constexpr double kPickedTops[3] = {282.3, 284.0, 286.4};
+
+// So many runs of the iteration page bring the fit to the reference.
+constexpr int kRunsToSettle = 8;
+
+void NewFitWithTheDefaults::FitThreeComponents(const std::array<int, 3>& order, int runs) {
   const std::string sample = testsupport::SamplesDir() + "/vamas/five-regions.vms";
   if (!plat::FileExists(plat::ProgramPath(sample)))
     GTEST_SKIP() << "sample files not found below " << testsupport::SamplesDir();
@@ -60,9 +76,10 @@
   script::SetText("ed111", -1, "3");
   script::Click("cmdOk111");
   script::Click("cmdOk121");  // the limits as the page shows them
-  // The tops of the carbide, C-C and C-O lines, picked in the spectrum.
+  // The tops of the three lines, picked in the spectrum in the order asked for.
   const double step = Win[w].SpectrumHeader.EnergyStep;
-  for (double energy : {282.3, 284.0, 286.4}) {
+  for (int line : order) {
+    const double energy = kPickedTops[line];
     const int channel = static_cast<int>(std::lround((300.0 - energy) / step)) + 1;
     script::Run(
         [=] {
@@ -71,10 +88,14 @@
         },
         "pick the top at " + std::to_string(energy) + " eV");
   }
-  script::Run([] {
-    // Every new peak starts inside the spectrum with the default width.
+  script::Run([order, step] {
+    // Every new peak starts where it was picked, with the default width. The
+    // pointer reads between two points, at a whole pixel: two steps of room.
     for (int p = 0; p < 3; ++p) {
       EXPECT_GT(plat::TextToNumber(plat::Text(14, "ed141", 5 * p)), 0) << p;
+      EXPECT_NEAR(plat::TextToNumber(plat::Text(14, "ed141", 5 * p + 2)),
+                  kPickedTops[order[p]], 2 * step)
+          << p;
       EXPECT_EQ(plat::TextToNumber(plat::Text(14, "ed141", 5 * p + 1)), 0.3) << p;
       EXPECT_EQ(plat::TextToNumber(plat::Text(14, "ed141", 5 * p + 3)), 1.2) << p;
     }
@@ -83,11 +104,10 @@
   for (int p = 0; p < 3; ++p) script::SetValue("chk141", 5 * p + 1, 1);
   script::Click("cmdOk141");
   // The iteration page at its defaults each time; the fit is run again from
-  // the page after it until it has settled.
-  constexpr int kRuns = 8;
-  for (int run = 1; run <= kRuns; ++run) {
+  // the page after it until it has run `runs` times.
+  for (int run = 1; run <= runs; ++run) {
     script::Click("cmdOk161");
-    script::Click(run < kRuns ? "cmdOk241" : "cmdCancel242");
+    script::Click(run < runs ? "cmdOk241" : "cmdCancel242");
   }
   plat::driver::ChooseMenu(3111);
 
@@ -96,7 +116,8 @@
   EXPECT_EQ(win.PeakCount, 3);
   EXPECT_EQ(G.FitRunState, 0);
   for (int p = 1; p <= 3; ++p) {
-    const double* expected = kC1sPeaks[p - 1];
+    // Peak p is the line picked as the p-th.
+    const double* expected = kC1sPeaks[order[p - 1]];
     // Positions to the same share of the line's width.
     EXPECT_NEAR(win.ParameterValue[p][1], expected[0], 1e-5 * expected[0]) << "height " << p;
     EXPECT_NEAR(win.ParameterValue[p][5], expected[1], 1e-5 * expected[2]) << "position " << p;
@@ -110,4 +131,24 @@
   EXPECT_NEAR(win.FitChi2, kC1sChiSquare * kC1sCountsFactor, 1e-6 * kC1sChiSquare * kC1sCountsFactor);
 }
 
+TEST_F(NewFitWithTheDefaults, ThreeComponentsOfARealC1sSpectrum) {
+  FitThreeComponents({0, 1, 2}, kRunsToSettle);
+}
+
+// The fit has settled, not just passed by the reference: further runs leave
+// the peaks and the chi-square there.
+TEST_F(NewFitWithTheDefaults, TheSettledFitStaysWhenItIsRunOn) {
+  FitThreeComponents({0, 1, 2}, kRunsToSettle + 4);
+}
+
+// The picking order numbers the peaks and changes nothing else. The solver
+// may take other steps to the minimum, so these fits get some runs more.
+TEST_F(NewFitWithTheDefaults, ComponentsPickedInTheOppositeOrder) {
+  FitThreeComponents({2, 1, 0}, kRunsToSettle + 4);
+}
+
+TEST_F(NewFitWithTheDefaults, ComponentsPickedFromTheMiddleOne) {
+  FitThreeComponents({1, 2, 0}, kRunsToSettle + 4);
+}
+
 }  // namespace
